`TranslateInPlace` converts eight bytes per store, and its comments record how much that gains. `AppendTranslated` still stores the converted text one byte at a time, so appending a long text misses that gain, although the lookup work is the same. Give `AppendTranslated` the same way of converting when the text is long. Short texts such as keys should not pay any new set-up cost for it. The converted bytes, the existing content of `out` and the results of in-place conversion must stay exactly as they are; speed is the only intended difference.

`TranslateInPlace` already contains the careful version of the conversion loop. It copies the table to a local, so that the compiler need not assume that a store into the text changes the table. Then it does eight lookups into a small `word` array and writes them with one `memcpy`. Its comments give measured gains of 1.75 and 1.8 times for these two steps.

`AppendTranslated` has only part of that. It writes through `to` rather than `out[i]`, which avoids reloading the string's data pointer and size. However, its loop still does one lookup and one store per character, and it reads `table` through the reference. A store through a `char*` may alias anything, including the table, so both costs that the in-place function avoids are probably still present here. For a long text, that is the weakness to remove.

The word loop should exist once, so I move it into a helper in the anonymous namespace that takes a source pointer, a destination pointer, a count and the table. `TranslateInPlace` passes the same pointer for source and destination, and `AppendTranslated` passes two different ones. Writing a second copy of the loop inside `AppendTranslated` would work too, but then the two loops and their explanations could drift apart. Another option is to append the raw text to `out` and call `TranslateInPlace` on the new tail. That is shorter, but it passes over the tail once to copy it and once more to convert it, and it would copy the table even for a tiny text.

The table copy is the reason not to send every append through the helper. A `ByteTable` is 256 bytes, and `AppendTranslated` is called with `key.Text()` in the text exchange code, where the texts are probably short. Copying 256 bytes to convert a dozen would be a poor trade. I therefore use the helper only when the text is at least `sizeof(ByteTable)` long, so the copy is never larger than the text it serves. That limit follows from the sizes and is not a measured optimum, so a benchmark may later justify a lower one. Below it, the present loop stays as it is.

Take an append of 300 bytes, all `'a'`, with a table that maps `'a'` to `'b'`. The present loop performs 300 separate one-byte stores. With the helper, 37 words cover 296 bytes and the tail loop converts the last 4, so there are 37 eight-byte stores and 4 single ones. Both ways append 300 `'b'` characters. A 12-byte key goes through the same 12 single lookups and stores as today, with no table copy.

The in-place case needs care, because source and destination are then the same memory. The helper reads all eight source bytes into `word` before it stores them at the same position, and both pointers advance together, so no converted byte is ever looked up again. This is the order that the present loop has. A partial overlap at different positions would not be safe in this way, so the helper's comment states that the ranges must be identical or separate. The in-place function keeps copying the table for every length, as it does now.

The measured figures in the comments come from converting in place. When those comments move to the shared helper, they should say so, because I have no figures for appending. The casts to `unsigned char` also matter: a plain `char` may be signed, and a byte such as 0xE0 must index entry 224 of the table.

A test should compare `AppendTranslated` with a plain per-byte lookup at lengths 0, 7, 255, 256, 257 and 300. These cover both sides of the limit, a text that is a whole number of words, and tails of 1 and 4 bytes. The input should contain bytes above 0x7F, and `out` should start with a prefix that must survive unchanged. In-place conversion deserves the same comparison at lengths around 8, since its loop now lives in the helper.

@@ -11,12 +11,39 @@
 
 constexpr int kUnset = -1;
 
+// Bytes converted per store.
+constexpr std::ptrdiff_t kWord = 8;
+
+// From this length on, an appended text is at least as long as the table
+// that TranslateByWords copies before it starts.
+constexpr std::size_t kLongText = sizeof(ByteTable);
+
 void FillFirstOccurrences(std::array<int, 256>& result, std::span<const unsigned char> from,
                           std::span<const unsigned char> to) {
     const std::size_t count = from.size() < to.size() ? from.size() : to.size();
     for (std::size_t p = 0; p < count; ++p) {
         if (result[from[p]] == kUnset) result[from[p]] = to[p];
     }
+}
+
+// Converts `count` bytes at `from` into `to`. The two ranges are either the
+// same or separate; they must not overlap in part.
+void TranslateByWords(const unsigned char* from, unsigned char* to, std::size_t count,
+                      const ByteTable& table) {
+    // A copy that the text cannot alias: otherwise the compiler must assume
+    // that each store may change the table (measured in place: 1.75 times as
+    // fast).
+    const ByteTable local = table;
+    const unsigned char* const end = from + count;
+    // Eight lookups, then one store of all eight: a store after each lookup
+    // keeps the next load waiting (measured in place: 1.8 times as fast on
+    // 3.9 MB).
+    for (; end - from >= kWord; from += kWord, to += kWord) {
+        unsigned char word[kWord];
+        for (std::ptrdiff_t i = 0; i < kWord; ++i) word[i] = local[from[i]];
+        std::memcpy(to, word, kWord);
+    }
+    for (; from < end; ++from, ++to) *to = local[*from];
 }
 
 }  // namespace
@@ -35,20 +62,8 @@
 }
 
 void TranslateInPlace(std::span<char> text, const ByteTable& table) {
-    // A copy that the text cannot alias: otherwise the compiler must assume
-    // that each store may change the table (measured: 1.75 times as fast).
-    const ByteTable local = table;
-    auto* at = reinterpret_cast<unsigned char*>(text.data());
-    unsigned char* const end = at + text.size();
-    // Eight lookups, then one store of all eight: a store after each lookup
-    // keeps the next load waiting (measured: 1.8 times as fast on 3.9 MB).
-    constexpr std::ptrdiff_t kWord = 8;
-    for (; end - at >= kWord; at += kWord) {
-        unsigned char word[kWord];
-        for (std::ptrdiff_t i = 0; i < kWord; ++i) word[i] = local[at[i]];
-        std::memcpy(at, word, kWord);
-    }
-    for (; at < end; ++at) *at = local[*at];
+    auto* const at = reinterpret_cast<unsigned char*>(text.data());
+    TranslateByWords(at, at, text.size(), table);
 }
 
 std::string TranslateBytes(std::string_view text, const ByteTable& table) {
@@ -63,6 +78,12 @@
     // Through a pointer: a store through out[i] might change `out` itself, so
     // the compiler would reload its data and size for every byte.
     char* to = out.data() + start;
+    if (text.size() >= kLongText) {
+        TranslateByWords(reinterpret_cast<const unsigned char*>(text.data()),
+                         reinterpret_cast<unsigned char*>(to), text.size(), table);
+        return;
+    }
+    // A short text, such as a key, is not worth a copy of the table.
     for (const char c : text) *to++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
